At high contrast, the outline that makes a picture stand out has square corners, and it is thicker along slanted and curved edges than along straight ones. On pieces and other rounded pictures this looks blocky and uneven. The outline should have the same thickness in every direction, with round corners and soft edges. Along straight horizontal and vertical edges it should stay as thick as it is now.

For each pixel, AddOutline takes the highest alpha of the picture in a window that runs from x - reach to x + reach and from y - reach to y + reach. It then lays the outline colour under the pixel with that strength. Every position in the window counts in full, and the window is a square, so an opaque pixel spreads the outline reach pixels sideways but about 1.41 times as far diagonally. Corners therefore come out square and slanted edges get a heavier line. The border is also hard, because an opaque neighbour counts either fully or not at all.

I want the contribution of a neighbour to depend on its distance. It stays full up to reach and falls linearly to nothing at reach + 1. Simply skipping neighbours farther away than reach would be shorter, but with a reach of 1 it would leave a plain cross around a single pixel, and larger outlines would get jagged steps. The linear fall gives the curve a soft edge. It also fits the existing window exactly: any position outside the window is at least reach + 1 away and would weigh nothing, so the loop bounds can stay.

The weights depend only on the column and row distances, so OutlineWeights computes them once per call, for distances from 0 to reach, as values out of 0xFF. The loops then need only a lookup and an integer multiplication instead of a square root for each neighbour. The table takes absolute distances, so one quadrant serves all four. This needs cmath for std::hypot, std::lround and std::abs.

Take a size of 32, where reach is 1, and one opaque pixel on a transparent ground with a white outline. Today its diagonal neighbour gets nearest = 255 and becomes solid white, like the neighbours beside it. With the weights, the distance is about 1.414, the weight is 149, and the neighbour becomes white at alpha 149, while the neighbours directly beside it still get 255. At a size of 96, reach is 4. The position four columns and four rows away gets the full outline today, but its distance is about 5.66, so it will get nothing. The one three columns and three rows away will get 193.

A pixel's own weight is 0xFF, so nearest never falls below the pixel's own alpha. The result is still multiplied by 0xFF minus that alpha, so the premultiplied channels cannot overflow. Along a long straight horizontal or vertical edge, the closest picture pixel lies straight across at a distance of at most reach and counts in full, so the outline there does not change. A test should pin down both sides: the full outline at reach pixels straight out from an opaque pixel, and the weaker one or none at the diagonal. Since the outline belongs to high contrast, such a test probably has to run with that setting on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -62,11 +63,26 @@
     uint64_t even = 0, odd = 0;
 };
 
+// How strongly a pixel of the picture gives an outline to another one, of 0xFF, by the rows and then the columns between
+// them, each from 0 to `reach`. Beyond the reach the strength falls to nothing within one pixel, which makes the corners
+// round and their edges soft.
+std::vector<uint32_t> OutlineWeights(int reach) {
+    std::vector<uint32_t> weights;
+    for (int down = 0; down <= reach; ++down) {
+        for (int across = 0; across <= reach; ++across) {
+            const double beyond = std::clamp(std::hypot(across, down) - reach, 0.0, 1.0);
+            weights.push_back(static_cast<uint32_t>(std::lround((1 - beyond) * 0xFF)));
+        }
+    }
+    return weights;
+}
+
 // Puts a colour under the picture and around it, as far as the outline reaches, in a square of premultiplied pixels.
 void AddOutline(std::span<uint32_t> pixels, int size, COLORREF colour) {
     const std::vector<uint32_t> picture(pixels.begin(), pixels.end());
     const std::array<uint32_t, 4> channels{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0xFF};
     const int reach = std::max(size / 24, 1);
+    const std::vector<uint32_t> weights = OutlineWeights(reach);
     const auto at = [size](int x, int y) {
         return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
     };
@@ -74,8 +90,12 @@
         for (int x = 0; x < size; ++x) {
             uint32_t nearest = 0;
             for (int row = std::max(y - reach, 0); row <= std::min(y + reach, size - 1); ++row) {
-                for (int column = std::max(x - reach, 0); column <= std::min(x + reach, size - 1); ++column)
-                    nearest = std::max(nearest, picture[at(column, row)] >> 24);
+                const int down = std::abs(row - y);
+                for (int column = std::max(x - reach, 0); column <= std::min(x + reach, size - 1); ++column) {
+                    const int across = std::abs(column - x);
+                    const uint32_t weight = weights[static_cast<size_t>(down * (reach + 1) + across)];
+                    nearest = std::max(nearest, (picture[at(column, row)] >> 24) * weight / 0xFF);
+                }
             }
             uint32_t& pixel = pixels[at(x, y)];
             const uint32_t through = nearest * (0xFF - (pixel >> 24)) / 0xFF;
